The note commands in the main window's day view repeat the same steps by hand. Both deletions spell out the confirmation rule, three commands carry their own copy of the "module not available" check, and the RTF and HTML saves each repeat the path, cancel and error handling. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be written once and shared by the commands that follow it. Questions, messages, proposed file names, default answers and the order of steps must stay exactly as they are.

The handlers behind the note's commands mix two things: what the command does, and the small dialogue with the user that surrounds it. That dialogue comes in three forms, and each form is written out again wherever it is needed. Nothing is wrong with the behaviour today. The weakness is that each rule has no single home, so a later change to one of them must find every copy.

The first form is the confirmation before a deletion. BorrarNotaClick and NRLabelClick both test ConfigUsuario.TXNotas.ConfirmarBorrado, and when it is set they call Preguntar with false as the default answer and return if the user says no. Only the question differs. The rule "ask only if the setting says so, and make No the default" is a safety rule, so two copies of it are worse than two copies of ordinary code. If one copy lost the false argument, Preguntar would fall back to its own default of true, and pressing Enter would delete the note.

The second form is the check for a missing module. NuevaNotaBreveClick, BuscarEnTodasLasNotasClick and NotaAOtraFecha each test a different member of Abridores, show MsgModuloNoDisponible through Informar, and return. The three blocks are identical apart from the member's name.

The third form is saving the note to a file. FicheroParaNota already shares the choice of the path, but it stops there. GuardarNotaRtfClick and GuardarNotaHtmlClick both go on to test for an empty path, declare an error string, run the writer and pass the error to MostrarError. The real difference between them is the title, the filter, the extension and the way the file is written.

I want one function in the unnamed namespace for each form. They cannot sensibly become members of TFZentilo, because that means declaring them in the class's header for the sake of a purely local cleanup. They do not need to be members either: the parent widget, the question and the opener can all be passed as arguments, and ConfigUsuario and Prompter() are reachable from a free function. BorradoConfirmado and AbridorDisponible go next to TextoBorrarNota, which is ahead of every handler that uses them.

BorradoConfirmado returns true when the setting is off or when the user answers yes, so each caller reduces to a negated test and a return. With ConfirmarBorrado false, the present condition stops at the first operand and the deletion goes ahead; the new expression is true at its first operand, with the same outcome and no question shown. With ConfirmarBorrado true and the answer No, the present condition is true and the handler returns; the new function gives false, its negation is true, and the handler returns as well. One detail does change: NRLabelClick now builds its question text even when no question is asked. That only joins the label's text with three literals, so it has no visible effect.

AbridorDisponible has to be a template, because the openers are called with different arguments: NuevaNotaBreve and BusquedaNotas take the window, while NotaFecha also takes mover. Passing a bool instead would avoid the template, but the caller would then have to convert the opener itself, and the call would read less directly. The function applies the same negation to the opener that the handlers apply now, so it asks nothing new of the opener's type. In BuscarEnTodasLasNotasClick and NotaAOtraFecha the check stays ahead of GuardarNotaPendiente, so a missing module still leaves the pending note unsaved at that point.

For saving, I prefer to widen FicheroParaNota into GuardarNotaEnFichero rather than put a second function on top of it. Once the two handlers share the whole sequence, nothing else in this area needs the path on its own, and an extra layer would only add a name. The new function takes the writing step as a callable that receives the path and a pointer to the error string and returns whether it succeeded. A flag for RTF or HTML would be shorter at the call, but it would bring both formats into a function that should know about neither.

The moment at which the editor is read matters. In the RTF handler Rtf() is called after the file dialog has been accepted, and the HTML converter likewise receives the editor only then. The callables therefore capture the editor's pointer, not its text, and both reads still happen after the dialog. The comment saying that the RTF includes text not yet saved to the database remains true and stays beside the line it describes. The converter now goes out of scope before the error is shown, which is harmless because the message lives in the error string owned by the shared function.

Two inputs show the saving path. If the user cancels, FicheroGuardar gives an empty text, ConExtensionPorDefecto leaves it empty, and both the present handlers and the new function return before writing or reporting anything. If the user types "marzo" in the RTF dialog, the extension argument is "rtf", so the path should become "marzo.rtf" in both versions. If GuardarNotaRTF then fails, its error text reaches MostrarError with the window as parent, exactly as now.

Tests should pin down the behaviour that the shared functions now carry for several commands. With the scripted prompter, each deletion can be run with ConfirmarBorrado off, expecting no question, and with it on and the answer No, expecting the note to remain. Each of the three module commands can be run with its opener empty, expecting one message. For the two saves, a cancelled dialog should show nothing, and a path that cannot be written should show one error. These checks must hold before the change as well as after it, which is what makes them useful for a refactor.

Outside these handlers nothing has to change. Their names and signatures are untouched, so the connections that bind menu actions to them still hold. I leave alone the marker reload followed by Refrescar, which also appears in more than one handler: it works on the month control and not on the dialogue with the user, and sharing it would probably need a new member in the class.

@@ -100,6 +100,23 @@
 }
 
 const QString TextoBorrarNota = QStringLiteral("¿Desea borrar la nota actual?");
+
+// Whether a deletion goes ahead: the question is asked only when the settings require it, and its
+// default answer is No.
+bool BorradoConfirmado(const QString& pregunta, QWidget* padre) {
+    return !ConfigUsuario.TXNotas.ConfirmarBorrado ||
+           Prompter().Preguntar(pregunta, false, padre);
+}
+
+// Whether a module's window can be opened; the user is told when it cannot. A template because
+// each opener has its own signature.
+template <typename F> bool AbridorDisponible(const F& abridor, QWidget* padre) {
+    if (!abridor) {
+        Prompter().Informar(MsgModuloNoDisponible, padre);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -644,8 +661,7 @@
 // markers are reloaded only when the note was really deleted.
 void TFZentilo::BorrarNotaClick() {
     TVistaDia& v = VistaDia();
-    if (ConfigUsuario.TXNotas.ConfirmarBorrado &&
-        !Prompter().Preguntar(TextoBorrarNota, false, this))
+    if (!BorradoConfirmado(TextoBorrarNota, this))
         return;
     bool borrada = false;
     try {
@@ -664,10 +680,8 @@
 // The module may not be available. When its window reports a change, the month's current date is
 // shown again with its quick notes.
 void TFZentilo::NuevaNotaBreveClick() {
-    if (!Abridores.NuevaNotaBreve) {
-        Prompter().Informar(MsgModuloNoDisponible, this);
-        return;
-    }
+    if (!AbridorDisponible(Abridores.NuevaNotaBreve, this))
+        return;
     if (Abridores.NuevaNotaBreve(this))
         MostrarDia(ui->Mensual->Fecha());
 }
@@ -738,10 +752,8 @@
 
 // A result of zero or less from the search window means no note was chosen.
 void TFZentilo::BuscarEnTodasLasNotasClick() {
-    if (!Abridores.BusquedaNotas) {
-        Prompter().Informar(MsgModuloNoDisponible, this);
-        return;
-    }
+    if (!AbridorDisponible(Abridores.BusquedaNotas, this))
+        return;
     // The search reads the stored notes: what was just typed goes there first.
     GuardarNotaPendiente();
     const TDateTime fecha = Abridores.BusquedaNotas(this);
@@ -755,10 +767,8 @@
 // The stored note is copied or moved by the module's window, so the pending text is saved first.
 // The markers are reloaded whether or not anything changed.
 void TFZentilo::NotaAOtraFecha(bool mover) {
-    if (!Abridores.NotaFecha) {
-        Prompter().Informar(MsgModuloNoDisponible, this);
-        return;
-    }
+    if (!AbridorDisponible(Abridores.NotaFecha, this))
+        return;
     GuardarNotaPendiente();
     const bool cambiada = Abridores.NotaFecha(this, mover);
     CargarFechasNotas();
@@ -789,45 +799,49 @@
 
 namespace {
 
-// The file a note is saved as, proposed with the note's date as its name; the extension is
-// added when the user typed none. Empty when cancelled.
-QString FicheroParaNota(TDateTime fecha, const QString& titulo, const QString& filtro,
-                        const QString& extension, QWidget* padre) {
+// Asks for the file a note is saved as, proposed with the note's date as its name; the extension
+// is added when the user typed none. escribir(ruta, &error) then writes it, and its error is shown
+// when it answers false. Nothing is written when the dialog is cancelled.
+template <typename F>
+void GuardarNotaEnFichero(TDateTime fecha, const QString& titulo, const QString& filtro,
+                          const QString& extension, QWidget* padre, F escribir) {
     // An empty path from a cancelled dialog stays empty.
-    return ConExtensionPorDefecto(
+    const QString ruta = ConExtensionPorDefecto(
         Prompter().FicheroGuardar(titulo, NombreFicheroNota(fecha), filtro, padre), extension);
+    if (ruta.isEmpty())
+        return;
+    QString error;
+    if (!escribir(ruta, &error))
+        Prompter().MostrarError(error, padre);
 }
 
 } // namespace
 
 void TFZentilo::GuardarNotaRtfClick() {
     VistaDia();
-    const QString ruta =
-        FicheroParaNota(FechaNota(), QStringLiteral("Guardar Nota como archivo RTF"),
-                        QStringLiteral("Archivos (*.rtf)"), QStringLiteral("rtf"), this);
-    if (ruta.isEmpty())
-        return;
-    QString error;
+    TEditorRico* nota = ui->PNota->ui->Nota;
     // RTF is written straight from the editor's contents, including text not yet saved to the
     // database.
-    if (!GuardarNotaRTF(ui->PNota->ui->Nota->Rtf(), ruta, &error))
-        Prompter().MostrarError(error, this);
+    auto escribir = [nota](const QString& ruta, QString* error) {
+        return GuardarNotaRTF(nota->Rtf(), ruta, error);
+    };
+    GuardarNotaEnFichero(FechaNota(), QStringLiteral("Guardar Nota como archivo RTF"),
+                         QStringLiteral("Archivos (*.rtf)"), QStringLiteral("rtf"), this, escribir);
 }
 
 void TFZentilo::GuardarNotaHtmlClick() {
     VistaDia();
-    const QString ruta =
-        FicheroParaNota(FechaNota(), QStringLiteral("Guardar Nota como HTML"),
-                        QStringLiteral("Archivos (*.htm *.html)"), QStringLiteral("htm"), this);
-    if (ruta.isEmpty())
-        return;
+    TEditorRico* nota = ui->PNota->ui->Nota;
     // The converter reads from the editor widget and writes the HTML file at ruta.
-    TVDRBSFRTFConvert conversor;
-    conversor.RTF = ui->PNota->ui->Nota;
-    conversor.HTMLFichero = ruta;
-    QString error;
-    if (!conversor.Convertir(&error))
-        Prompter().MostrarError(error, this);
+    auto escribir = [nota](const QString& ruta, QString* error) {
+        TVDRBSFRTFConvert conversor;
+        conversor.RTF = nota;
+        conversor.HTMLFichero = ruta;
+        return conversor.Convertir(error);
+    };
+    GuardarNotaEnFichero(FechaNota(), QStringLiteral("Guardar Nota como HTML"),
+                         QStringLiteral("Archivos (*.htm *.html)"), QStringLiteral("htm"), this,
+                         escribir);
 }
 
 // The quick notes are numbered from 1 to 5 and matched to their labels. Nothing happens without
@@ -842,10 +856,9 @@
     const qint64 id = etiqueta->property("Tag").toLongLong();
     if (id <= 0)
         return;
-    if (ConfigUsuario.TXNotas.ConfirmarBorrado &&
-        !Prompter().Preguntar(QStringLiteral("¿Desea borrar la nota corta") + QLatin1Char('\n') +
-                                  etiqueta->text() + QStringLiteral(" ?"),
-                              false, this))
+    if (!BorradoConfirmado(QStringLiteral("¿Desea borrar la nota corta") + QLatin1Char('\n') +
+                               etiqueta->text() + QStringLiteral(" ?"),
+                           this))
         return;
     // After the deletion the month's current date is shown again, which refills or hides the
     // quick-note slots.
